The helper thread's behaviour is fixed. Both threads always watch for 500 microseconds before they sleep, and the program always uses a helper where several processors are available and its thread starts. On a laptop on battery or a shared machine, nobody can trade hand-over speed for idle processor time, or rule the helper out while tracking down a problem.

Let the environment variable LISTOPS_HELPER decide: `off` means the program's routines get no helper, and a whole number sets the watch in microseconds, with 0 for none. Excessive values must not stall the window. An unreadable value gets a warning and the defaults; unset or empty keeps today's behaviour.

Today `watchFor` computes its deadline as the current time plus `kWatch`, and `kWatch` is a compile-time constant of 500 microseconds. Until that deadline the thread polls `m_state` and `m_stopping`. This is a deliberate bargain: the processor stays busy for a moment so that the next block reaches a thread that is already awake. The bargain suits a desktop machine, but nothing outside the source can change it.

The same holds for having a helper at all. `ifUseful` returns none when `severalProcessors()` is false or when the new helper is not `running()`, and otherwise it always hands one out. Someone who suspects the second thread in a wrong result or a slow routine therefore has to restrict the process to one processor, which changes much more than the helper.

An environment variable fits better here than a program setting. The class has no access to settings, and passing one in would mean a new parameter in the header and at every caller. The callers in the sort, the set results and the other list tools all get their helper from `ifUseful`, so a decision taken there reaches all of them. They must already cope with a null pointer, because `ifUseful` returns one on a single processor today.

One variable, `LISTOPS_HELPER`, is enough, because the two questions exclude each other: without a helper there is no watch to set. The value is `off`, in any letter case, or a whole number of microseconds. I keep `kWatch` as the default, so an unset or empty variable gives exactly the present 500 microseconds and the present choice of helper.

A value of 0 deserves its own exit. If `watchFor` merely computed a deadline of now plus zero, it would still enter the polling loop before noticing that the time is up. So it returns false right after working out the length. False already means that the wanted state was not seen, as in the single-processor case, so no caller of `watchFor` meets a new result.

Large numbers need care on the calling thread, which is usually the window's thread. The contract of `share` is that `waiting` runs every millisecond that this thread waits, and that is what may keep the event loop alive. A thread that polls in `watchFor` does not run `waiting`. If the calling thread obeyed a watch of 20 milliseconds, the window could stand still for that long, so for `State::Done` I take the smaller of the configured watch and `kWatch`. The calling thread may watch for less than today, but not for longer.

The helper itself can watch for longer, since nothing on screen depends on it. Even so, an unbounded number would let it occupy a processor between routines, which defeats the purpose of sleeping at all. I limit the configured value to 20000 microseconds, which is forty times the default and leaves ample room for experiments.

Take `LISTOPS_HELPER=2000`. Today the variable has no effect, and both threads watch for 500 microseconds. With the new lines the helper, waiting for `State::Offered`, watches for 2000 microseconds, while the calling thread, waiting for `State::Done`, stays at 500. With `200` both come down to 200, and with `50000` the helper gets 20000 and the calling thread 500.

Anything that is neither `off` nor a non-negative whole number, such as `of`, `-5` or `1ms`, leaves the defaults in place. Silence would be awkward there, because the person would believe the helper was off while it still ran, so one `qWarning` names the value. A number too large for `qlonglong` also counts as unreadable, since `toLongLong` reports failure for it. The warning appears once per process, because the settings live in a function-local static. That static also keeps the check cheap for a caller that asks `ifUseful` again whenever it has no helper.

It matters which thread reads the environment first. A `HelperThread` constructed directly, as the tests do, does not pass through `ifUseful`, so the first read would otherwise happen on the new thread while the rest of the program may be changing its environment. The constructor therefore calls `helperSettings()` before `tryStart`. I put that call inside the existing `try`, because parsing allocates a little memory: if that fails, the helper simply does not start, just as when there is no room for its task.

A directly constructed helper still starts when the variable says `off`. I think this is right: `ifUseful` answers whether a helper is worthwhile, whereas the constructor is an explicit request. It also means that existing tests which build a `HelperThread` themselves keep their second thread whatever the developer's environment contains. The watch time does apply to them, but it affects only when a thread goes to sleep and not which parts are run.

Tests have to allow for the value being read once per process, so each setting needs a process of its own or has to be set before the first helper is made. They should pin down that `off` and `OFF` make `ifUseful` return null, that `0` still lets `share` run every part exactly once, and that an unreadable value warns and still yields a helper on a machine with several processors. A run with `20000` and a slow part on the helper should also show that `waiting` is still called. I would leave exact watch durations out of the checks, because they depend on the scheduler.

@@ -1,7 +1,10 @@
 #include "listops/HelperThread.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
@@ -11,9 +14,14 @@
 
 namespace {
 
-// How long a thread watches for the next step before it sleeps: longer than the gap between two
-// blocks of a routine, short enough to cost nothing worth counting once the routine has ended.
+// How long a thread watches for the next step before it sleeps, unless LISTOPS_HELPER says
+// otherwise: longer than the gap between two blocks of a routine, short enough to cost nothing
+// worth counting once the routine has ended.
 constexpr auto kWatch = std::chrono::microseconds(500);
+
+// The longest watch that LISTOPS_HELPER can ask for: beyond it the helper would keep a processor
+// busy between the routines as well.
+constexpr auto kLongestWatch = std::chrono::microseconds(20000);
 
 // Whether the process may run two threads at once: the processors it may use, not those the machine has.
 bool severalProcessors() {
@@ -31,9 +39,46 @@
 #endif
 }
 
+// What the environment asks of the helper threads, for a machine that the defaults do not suit.
+struct HelperSettings {
+    // Whether ifUseful() may hand out a helper at all.
+    bool wanted = true;
+    // How long a thread watches before it sleeps; zero when it is to sleep at once.
+    std::chrono::microseconds watch = kWatch;
+};
+
+// Reads a value of LISTOPS_HELPER: "off" for no helper, or the watch in whole microseconds, 0 for
+// none. An empty value leaves the defaults; so does one that is neither, with a warning.
+HelperSettings parseSettings(const QByteArray& text) {
+    HelperSettings settings;
+    const QByteArray value = text.trimmed().toLower();
+    if (value.isEmpty()) return settings;
+    if (value == "off") {
+        settings.wanted = false;
+        return settings;
+    }
+    bool isNumber = false;
+    const qlonglong micros = value.toLongLong(&isNumber);
+    if (!isNumber || micros < 0) {
+        qWarning("LISTOPS_HELPER is neither \"off\" nor a number of microseconds: \"%s\"",
+                 value.constData());
+        return settings;
+    }
+    settings.watch = std::min(std::chrono::microseconds(micros), kLongestWatch);
+    return settings;
+}
+
+// The settings of this process: the environment is read once, at the first call.
+const HelperSettings& helperSettings() {
+    static const HelperSettings settings = parseSettings(qgetenv("LISTOPS_HELPER"));
+    return settings;
+}
+
 }  // namespace
 
 std::unique_ptr<HelperThread> HelperThread::ifUseful() {
+    // Switched off from outside: the callers do without, as they do on a single processor.
+    if (!helperSettings().wanted) return nullptr;
     if (!severalProcessors()) return nullptr;
     auto helper = std::make_unique<HelperThread>();
     if (!helper->running()) return nullptr;
@@ -42,6 +87,9 @@
 
 HelperThread::HelperThread(const TaskThreads::ThreadStart& start) : m_thread(1, start) {
     try {
+        // Read on this thread, before the helper first watches: the new thread must not read the
+        // environment while the rest of the program may be changing it.
+        helperSettings();
         m_running = m_thread.tryStart([this] { loop(); });
     } catch (const std::bad_alloc&) {
         // No room even to hand the thread its task: this thread does the work alone.
@@ -60,7 +108,14 @@
 bool HelperThread::watchFor(State wanted) const {
     // With one processor the watching thread would only keep the other one from running.
     if (!severalProcessors()) return false;
-    const auto until = std::chrono::steady_clock::now() + kWatch;
+    // The thread that waits for Done is the one that called share(), and while it watches it does
+    // not run `waiting`: a longer watch is for the helper alone.
+    const std::chrono::microseconds watch = wanted == State::Done
+                                                ? std::min(helperSettings().watch, kWatch)
+                                                : helperSettings().watch;
+    // No watch is asked for: the thread sleeps at once.
+    if (watch == std::chrono::microseconds::zero()) return false;
+    const auto until = std::chrono::steady_clock::now() + watch;
     for (int round = 1;; ++round, spinPause()) {
         if (m_state.load(std::memory_order_acquire) == wanted || m_stopping.load(std::memory_order_relaxed))
             return true;
